MakeSafeFileName still returns some names that Windows does not accept as ordinary files. Control characters such as a tab or a line break come through unchanged. So do the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension. Saving under such a name fails or reaches a device instead of a file.

Control characters should come out as underscores, and a name reserved for a device should get one underscore in front. Similar but harmless names, such as "console.txt" or "COM10", should stay as they are.

MakeSafeFileName copies the text, walks it backwards and maps single characters through a switch. A character that no case names falls into the default branch, which only breaks, so it is kept. That is right for letters and digits, but it also lets a tab, a line feed or any other byte below 0x20 through, and Windows refuses those in file names. The second gap cannot be seen one character at a time: "nul" consists of three harmless letters, yet Windows takes the whole word for a device. After the loop the function returns out directly, so nothing looks at the name as a whole.

Two inputs show the difference. The text "a", tab, "b" comes back with its tab today, and it will come back as "a_b". The text "nul.txt" comes back as "nul.txt" today, which on Windows traditionally means the null device in spite of the extension, so whatever is written there is lost. It will come back as "_nul.txt", which is an ordinary file and still readable to the user.

For control characters I test the byte before the switch instead of adding cases, because thirty-two case labels would bury the list of punctuation. The comparison has to go through unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 characters are negative, and a direct comparison with 0x20 would turn every one of them into an underscore. The test sits after replaceNextDot is reset, so a control character ends a run of dots just as any other non-dot character does.

The device check needs the stem, which is the text before the first dot. Windows ignores blanks at the end of that stem, so "Com1 .log" has to count as COM1 too, and I strip them before comparing. The comparison ignores case, and ToUpperStd fits because it shifts ASCII letters only, as the device names require. It runs on a copy of the stem, so the user's spelling survives: "Com1 .log" becomes "_Com1 .log". The four fixed names go into a small table, and the ports are a three-letter prefix plus one digit from 1 to 9. Requiring exactly four characters keeps "COM" and "COM10" out, the digit range keeps "COM0" out, and "console" does not match because the whole stem is compared.

The order matters. I run the device check on the finished text, not on the input, because the loop may already have made the name harmless. With "con..txt" the rule for runs of dots gives "con_.txt", whose stem is "con_", and "con:" becomes "con-". Checking the input first would put a needless underscore in front of "con..txt". A second call does not add another underscore either, since the stem "_nul" is not a device name.

I considered replacing a letter of the device name so that the length stays the same, but "_ul.txt" hides what the user typed. Appending to the stem would also work, yet it means inserting in the middle of the text and deciding what happens to the blanks before the dot. An underscore in front is simpler. It does make the result one byte longer, so the comment at the colon case, which says that the replacements keep the length, has to be limited to the loop.

GetTimeStampFileName passes a formatted date and time through this function. Such a text probably holds digits and separators and no control characters, so its result should not change. The signature stays the same, so no caller has to be adapted. I leave RemoveInvalidNameChars alone, because it drops characters and reports whether the name changed, and a prefix for file names does not belong in that contract.

A test should pin down "nul.txt", a bare "CON", "Com1 .log" and "lpt9.tar.gz" with the underscore in front, and "console.txt", "COM0", "COM10" and an empty text without it. It should also cover "con..txt" giving "con_.txt", a tab and a line feed becoming underscores, and a UTF-8 name with an umlaut passing unchanged. The last case guards the cast to unsigned char.

@@ -5,6 +5,8 @@
  * ReadDecimalText, which takes a comma or a point as decimal separator. The dialog writers end in
  * SetDlgItemTextIfChanged, and the dialog readers start from ReadItem, which treats a missing
  * control as empty and caps the length. Numbers that cannot be read come back as 0.
+ * MakeSafeFileName follows the Windows rules for file names, including the names that are reserved
+ * for devices.
  */
 #include "zem/base/text_helpers.h"
 
@@ -92,6 +94,27 @@
     return changed;
 }
 
+namespace {
+
+// Windows reserves these names for devices, in any case and with any extension: "nul.txt" means
+// the null device, not a file.
+bool IsDeviceName(const std::string& name) {
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    // Only the part before the first dot counts, and blanks at its end are ignored, so "Com1 .log"
+    // is a device name too.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    ToUpperStd(stem);
+    for (const char* device : kDevices)
+        if (stem == device) return true;
+    // The ports run from COM1 to COM9 and from LPT1 to LPT9. "COM", "COM0" and "COM10" are
+    // ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+}  // namespace
+
 std::string MakeSafeFileName(const std::string& text) {
     std::string out = text;
     // The last dot of a run stays and every second one to its left becomes "_": "a...b" turns into
@@ -105,6 +128,12 @@
             continue;
         }
         replaceNextDot = false;
+        // Control characters, such as a tab or a line break. Without the cast the bytes of
+        // multi-byte UTF-8 characters could be negative and would be replaced as well.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '_';
+            continue;
+        }
         switch (c) {
             case '"':
             case '$':
@@ -126,7 +155,8 @@
                 c = '_';
                 break;
             // A colon becomes a dash rather than an underscore, so "10:30" reads "10-30". Each
-            // replacement is one byte for one byte, which keeps the length.
+            // replacement in this loop is one byte for one byte, so only the device name check
+            // after it can change the length.
             case ':':
                 c = '-';
                 break;
@@ -134,6 +164,9 @@
                 break;
         }
     }
+    // Looks at the finished text, since the loop may have made the name harmless already:
+    // "con..txt" is "con_.txt" by now and needs no underscore in front.
+    if (IsDeviceName(out)) out.insert(out.begin(), '_');
     return out;
 }
 
